The menu tests only describe the hold for a running game. Nothing in their shared check can express that using a menu during a paused run, a name entry or before the first run leaves that phase alone. They also never show that arrow keys pressed inside an open menu stay away from the snake, and the test that starts a run from a menu does not show that the run then advances. Please cover these cases, for menus opened by key and by mouse and for the focused menu bar, so that a regression there is caught.

The shared check expectHeld takes a single bool and encodes one situation. It compares session.held() with the argument, demands Session::Phase::running, and expects timerIsActive() to be the opposite of held. That is right for a running run, but it means that no test can call it in any other phase. The menus are available in those phases as well, and the session documents held() simply as whether a menu is in use.

Consider a paused run with a menu open. The session should be held, the phase should be paused and the timer should be inactive. Under the present lines expectHeld(true) fails on the phase comparison, although nothing is wrong. After the menu is left, expectHeld(false) fails twice: the phase is still paused, and the timer is inactive while !held evaluates to true. The check therefore has to know which phase it is looking at.

I give expectHeld a second parameter, the expected phase, with running as its default. The timer expectation becomes !held && phase == Session::Phase::running. For the calls that pass only a bool, this reduces to the old expectation, so they lose nothing. For the paused example, both expectHeld(true, Session::Phase::paused) and expectHeld(false, Session::Phase::paused) expect an inactive timer, which is what a paused run has.

A separate check for runs that are not running would also work. However, it would repeat the held and phase comparisons, and the timer rule would live in two places. One rule, that only a running run without a hold has an active timer, is easier to read and to keep true.

The second gap concerns the game itself. holdTheRunUntilTheyAreLeft compares only the head of the snake, after one tick. SnakeCore::Game has an equality operator that compares everything, queued turns included, and the game can be copied. I therefore copy the whole game while the menu is open and compare it again after the menus are left. A turn that slipped into the queue is then found at once, and not only through its effect on a later step.

The existing claim about the single step must not become weaker. Today a head held at (5, 3) has to be at (6, 3) after leaving and one tick. With the new lines, the game after leaving must equal the held one, so its head is still at (5, 3), and then one tick has to move it by the offset of right, again to (6, 3). The two checks together imply the old one, and they also tell a step taken during the hold apart from a wrong step after it.

Several tests need that single step, so I put it into a helper that reads the head, fires the timer and compares the new head with the old one plus stepVector(direction). It also compares the direction. Using stepVector means that the test for a menu shown by a desktop panel can share the helper: there Up must end the hold and still turn the snake, so the head has to move from (x, y) to (x, y - 1). At present that test looks at the direction only.

For keys inside an open menu, the choice of key matters. The snake starts out heading right, and a turn that repeats or reverses its direction is ignored. Right and Left would therefore prove nothing, even if they reached the game. Up and Down would queue a turn, and in a menu they only move the selection. The new test presses both while the File menu is open and compares the game after each press. I avoid Space and Return there, because they may choose an item.

For the phases I use inEveryPhase, which already brings the session into each of them in a valid order. In each phase the first menu is opened and left again, and the phase, the game and the recorded signal values are compared. The name entry is the most interesting case, since Escape is also one of the game's keys. If the Escape that closes the menu reached the session as well, it could end the name entry. The phase comparison would show that. I clear changes at the start of each round so that every phase has to yield exactly one true and one false.

The mouse gets its own case with a paused run, because it opens and closes the menu through clicks on the title instead of keys. After the menu is closed, the run must still be paused. The test then calls session.pause() once more, which toggles the run back to running, and expects a single step to the right. This shows that the hold is really gone and does not linger behind the pause.

Switching between menus deserves a check halfway as well. The test now looks at the title only after Right and Left, where File is open again. Between the two presses the neighbouring menu should be open, and the run should be held. The mouse test identifies the menu at index 1 as Game, so I check for that title after Right. The comparison of changes at the end stays as it is.

The test that presses firstMenu, Down and Return ends once it has seen a running session with an active timer. That does not yet show a run that moves. One step to the right closes the gap, and it would also notice a Down that had turned the new snake. The test for a click near the bottom edge likewise never verifies that the hold existed before the click, so a signal that did nothing would pass. It now expects the hold first, and an unchanged game that steps right afterwards.

The focused menu bar holds the run without any open menu, so it needs the same treatment. Escape must give back an unchanged game that then advances. A paused run must stay paused when the bar is focused and left with Escape. Pressing Down on the bar must open File while the run stays held, and must not turn the snake. In the test that clicks outside the titles, I also check the hold between the two activations and after the second, because the second hold would otherwise be assumed and not shown.

Timing is the one thing I have to respect. The timer is real, so I copy the game only once the hold has begun. After the hold ends, the next step comes a full interval later, so comparing immediately is as safe as the present comparison of the head. All of this stays within the test fixture and uses what the session and the game already offer, so no production code has to change.

@@ -3,6 +3,8 @@
  * menu bar the focus, holds the session and stops its timer, and leaving the menus releases both
  * and puts the focus back. Each value the title band's menuInUseChanged signal sends is recorded
  * in changes, so tests can prove that switching between menus never releases the hold in between.
+ * In the other phases of the session the menus hold it too, and must leave the phase and the game
+ * as they were. Arrow keys that are pressed in a menu must not turn the snake.
  * MenusInUse runs with both values of the parameter of MenuKeysTest, while MenuBarInUse, which
  * focuses the bar with Alt, runs only with false.
  */
@@ -24,12 +26,28 @@
     }
     void TearDown() override { QObject::disconnect(connection_); }
 
-    void expectHeld(bool held) const {
-        // A held run stays in the running phase and only its timer stops, so held true must come
-        // with an inactive timer and held false with an active one.
+    void expectHeld(bool held, Session::Phase phase = Session::Phase::running) const {
+        // Holding leaves the phase alone. Only a running run that is not held has an active timer;
+        // in the other phases the timer is inactive, held or not.
         EXPECT_EQ(session.held(), held);
-        EXPECT_EQ(session.phase(), Session::Phase::running);
-        EXPECT_EQ(timerIsActive(), !held);
+        EXPECT_EQ(session.phase(), phase);
+        EXPECT_EQ(timerIsActive(), !held && phase == Session::Phase::running);
+    }
+
+    /// Expects the game to equal `before`. The comparison includes queued turns, so it also finds
+    /// a turn that the snake has not made yet.
+    void expectGame(const SnakeCore::Game& before) const {
+        EXPECT_TRUE(session.game() == before);
+    }
+
+    /// Fires the timer once and expects it to move the head by one cell in `direction`.
+    void expectStep(SnakeCore::Direction direction) const {
+        const SnakeCore::Cell head = session.game().snake().front();
+        const SnakeCore::Cell offset = SnakeCore::stepVector(direction);
+        fireTimer();
+        EXPECT_EQ(session.game().snake().front(),
+                  (SnakeCore::Cell{head.x + offset.x, head.y + offset.y}));
+        EXPECT_EQ(session.game().direction(), direction);
     }
 
     // The values sent by menuInUseChanged since SetUp, oldest first.
@@ -60,21 +78,59 @@
     startRun();
     press(firstMenu);
     expectHeld(true);
-    const SnakeCore::Cell held = session.game().snake()[0];
-
-    leaveMenus();
-
-    expectHeld(false);
-    fireTimer();
-    // One tick after leaving moves the head exactly one cell to the right of where it was held,
-    // e.g. from (5, 3) to (6, 3), so the hold neither lost nor skipped a step.
-    EXPECT_EQ(session.game().snake()[0], (SnakeCore::Cell{held.x + 1, held.y}));
+    const SnakeCore::Game held = session.game();
+
+    leaveMenus();
+
+    expectHeld(false);
+    // The game is still the held one, and one tick after leaving moves the head exactly one cell
+    // to the right, e.g. from (5, 3) to (6, 3), so the hold neither lost nor skipped a step.
+    expectGame(held);
+    expectStep(SnakeCore::Direction::right);
+}
+
+TEST_P(MenusInUse, keepTheirArrowKeysFromTheGame) {
+    startRun();
+    press(firstMenu);
+    const SnakeCore::Game held = session.game();
+
+    // The snake heads right, so the game would queue a turn up or down, while it ignores left and
+    // right anyway.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        press(key);
+        EXPECT_EQ(openTitle(), "File");
+        expectHeld(true);
+        expectGame(held);
+    }
+    leaveMenus();
+
+    expectHeld(false);
+    expectGame(held);
+    expectStep(SnakeCore::Direction::right);
+}
+
+TEST_P(MenusInUse, leaveEveryPhaseAsItWas) {
+    inEveryPhase([this](Session::Phase phase) {
+        changes.clear();
+        press(firstMenu);
+        expectHeld(true, phase);
+        const SnakeCore::Game held = session.game();
+
+        // Escape closes the menu; it must not reach the session, where it is a key of the game.
+        leaveMenus();
+
+        expectHeld(false, phase);
+        expectGame(held);
+        EXPECT_EQ(changes, (std::vector{true, false}));
+    });
 }
 
 TEST_P(MenusInUse, holdTheRunWithoutABreakWhileMenusAreSwitched) {
     startRun();
     press(firstMenu);
     press(Qt::Key_Right);
+    EXPECT_EQ(openTitle(), "Game");
+    expectHeld(true);
     press(Qt::Key_Left);
     EXPECT_EQ(openTitle(), "File");
     expectHeld(true);
@@ -99,6 +155,25 @@
 
     expectHeld(false);
     EXPECT_EQ(changes, (std::vector{true, false}));
+}
+
+TEST_P(MenusInUse, leaveAPausedRunPausedWhenOpenedWithTheMouse) {
+    startAndPauseRun();
+    showBar();
+    clickTitle(1);
+    ASSERT_EQ(openTitle(), "Game");
+    expectHeld(true, Session::Phase::paused);
+
+    clickTitle(1);
+    EXPECT_EQ(openMenu(), nullptr);
+
+    expectHeld(false, Session::Phase::paused);
+
+    // Nothing of the hold is left once the run is resumed.
+    session.pause();
+    processEvents();
+    expectHeld(false);
+    expectStep(SnakeCore::Direction::right);
 }
 
 TEST_P(MenusInUse, giveTheFocusBackToTheControlThatHadIt) {
@@ -125,6 +200,8 @@
     press(Qt::Key_Return);
 
     expectHeld(false);
+    // The new snake heads right; the Down that chose the item has not turned it.
+    expectStep(SnakeCore::Direction::right);
 }
 
 TEST_P(MenusInUse, endWithAKeyInTheWindowIfADesktopPanelShowsThem) {
@@ -137,18 +214,23 @@
     press(Qt::Key_Up);
 
     expectHeld(false);
-    fireTimer();
-    EXPECT_EQ(session.game().direction(), SnakeCore::Direction::up);
+    expectStep(SnakeCore::Direction::up);
 }
 
 TEST_P(MenusInUse, endWithAClickInTheWindowIfADesktopPanelShowsThem) {
     startRun();
     Q_EMIT bar().actions().front()->menu()->aboutToShow();
+
+    expectHeld(true);
+    const SnakeCore::Game held = session.game();
 
     // The same case, ended by a click near the bottom edge of the window.
     click(window, QPoint(window.width() / 2, window.height() - 2));
 
     expectHeld(false);
+    // Unlike the key, the click means nothing to the game.
+    expectGame(held);
+    expectStep(SnakeCore::Direction::right);
 }
 
 TEST_P(MenusInUse, keepTheBarShownWhenTheWindowStateIsReportedAgain) {
@@ -168,11 +250,44 @@
     activateBar();
     expectHeld(true);
 
+    const SnakeCore::Game held = session.game();
+
     // Escape ends the hold and gives the focus to the window itself.
     press(Qt::Key_Escape);
 
     expectHeld(false);
     EXPECT_EQ(QApplication::focusWidget(), &window);
+    expectGame(held);
+    expectStep(SnakeCore::Direction::right);
+}
+
+TEST_P(MenuBarInUse, leavesAPausedRunPaused) {
+    startAndPauseRun();
+    activateBar();
+    expectHeld(true, Session::Phase::paused);
+    const SnakeCore::Game held = session.game();
+
+    press(Qt::Key_Escape);
+
+    expectHeld(false, Session::Phase::paused);
+    expectGame(held);
+}
+
+TEST_P(MenuBarInUse, holdsTheRunWhileAKeyOpensItsMenu) {
+    startRun();
+    activateBar();
+    const SnakeCore::Game held = session.game();
+
+    // On the focused bar, Down opens the menu of the first title and does not turn the snake.
+    press(Qt::Key_Down);
+    EXPECT_EQ(openTitle(), "File");
+    expectHeld(true);
+    expectGame(held);
+    leaveMenus();
+
+    expectHeld(false);
+    expectGame(held);
+    expectStep(SnakeCore::Direction::right);
 }
 
 TEST_P(MenuBarInUse, holdsTheRunUntilAClickOutsideOfItsTitles) {
@@ -183,7 +298,9 @@
     click(bar(), bar().actionGeometry(bar().actions().at(1)).center());
     expectHeld(true);
     leaveMenus();
-    activateBar();
+    expectHeld(false);
+    activateBar();
+    expectHeld(true);
 
     click(window, QPoint(window.width() / 2, window.height() - 10));
 
@@ -209,7 +326,8 @@
     expectHeld(false);
     EXPECT_EQ(QApplication::focusWidget(), &window);
     press(Qt::Key_Space);
-    EXPECT_EQ(session.phase(), Session::Phase::paused);
+    // The pause stops the timer, not a hold.
+    expectHeld(false, Session::Phase::paused);
 }
 
 TEST_P(MenuBarInUse, doesNotGetTheFocusBackFromTheScoreSheet) {
